In CopyJobMergeKeys, the branch for model rows mixes how the model list spells a key with the decision whether to write its value. Separate the two so the refresh rule is easy to read. The keys read and the values written must stay the same.

For a row of kind kKindModel, the loop body does two jobs. It first builds a 64-character key from row.key, appends "2k" or "nt" when row.suffixed is set, and reads that key from the model list. It then decides whether the text goes into the user's INI, which depends on mode and on whether the text is empty. The suffixed key is a local in the same scope as the write, right beside row.key, although only row.key is correct there. The comment has to warn about this.

I will move the lookup into a small function in the anonymous namespace, ReadModelText, which takes the row, the language section, the model list path and a destination with its capacity. The suffixed key then exists only inside that function, so the loop cannot store a value under it by mistake. I considered building only the key in a helper, but the loop would still hold both spellings. The mode stays out of the helper because the refresh rule concerns the user's INI, not the model list.

Take a suffixed row whose key is "Sample" where IsNt5OrLater answers 1. Today the loop reads "Sample2k" and, on an initial copy, writes the text under "Sample"; with the helper the same read and write happen. On a refresh, a text of "abc" is still skipped and an empty text is still written. A key too long to take the suffix also behaves as before: WideAppend leaves the buffer unchanged when the result does not fit, so the unsuffixed key is looked up.

The text buffer stays in the loop, zeroed for each row and MAX_PATH characters long, and its capacity is passed on to ReadIniString. The signature of CopyJobMergeKeys does not change, so the install and upgrade code that calls it is unaffected. A useful test has a suffixed key in the model list and checks that the value lands under the plain key on an initial copy, and that a refresh keeps a user's value while the model still has the key.

@@ -41,6 +41,16 @@
 constexpr int kKindValue = 1;
 constexpr int kKindRefreshFlag = 2;
 
+// Reads the model list's text for a row of kind model into dest; empty when the model has no such
+// key. The suffix belongs to the key as the model list spells it and is not seen outside.
+void ReadModelText(const JobMergeKey& row, const WCHAR* language, const WCHAR* modelList, WCHAR* dest,
+                   DWORD capacity) {
+  WCHAR key[64] = {};
+  WideCopy(key, 64, row.key);
+  if (row.suffixed) WideAppend(key, 64, IsNt5OrLater() ? u"2k" : u"nt");
+  ReadIniString(language, key, u"", dest, capacity, modelList);
+}
+
 }  // namespace
 
 int CopyJobMergeKeys(SettingsContext* ctx, int mode, const WCHAR* value) {
@@ -60,13 +70,9 @@
   const WCHAR* language = GetLanguageSection(ctx);
   for (const JobMergeKey& row : kJobMergeKeys) {
     if (row.kind == kKindModel) {
-      WCHAR key[64] = {};
-      WideCopy(key, 64, row.key);
-      // The suffix belongs to the key as the model list spells it. The value is stored under the
-      // plain row.key, whichever suffix was read.
-      if (row.suffixed) WideAppend(key, 64, IsNt5OrLater() ? u"2k" : u"nt");
+      // The text is stored under the plain row.key, whichever suffix was read.
       WCHAR text[MAX_PATH] = {};
-      ReadIniString(language, key, u"", text, MAX_PATH, modelList);
+      ReadModelText(row, language, modelList, text, MAX_PATH);
       // On a refresh a key the model still has is skipped, which keeps the user's value; an empty
       // text is written over a dropped one. The initial copy writes every text, empty or not.
       if (mode != kJobMergeRefresh || !text[0]) WriteIniString(section, row.key, text, ini);
